When a case in the host shape test fails, the report is hard to use and the failure can spread. A wrong refusal text is reported without the text that was expected. If OpenAnalysis returns something other than 1, the image record keeps the case's bogus object list or bitmap. If a bogus host is accepted, the test still calls Start, MouseDown and KeyDown on it and runs further cases. A failure should show both texts, leave the record whole, and end the test once a bogus object may have been accepted. Whatever passes today must still pass.

ExpectRefused hands the plug-in one bogus object and checks that OpenAnalysis refuses it. While every case passes, the helper does its job. The weakness is in what happens when a case does not pass, and that is the moment a test has to be most reliable. I see three separate problems there, and all of them concern how a failure is handled and reported.

The first problem is the early return. The helper writes obj into rec->Objects or rec->DisplayBitmap and then runs ASSERT_EQ on the result of host.OpenWith. The two assignments that put the record's own objects back come after that assertion. A fatal assertion returns from the function, so any result other than 1 skips both assignments and leaves the bogus pointer in the record.

Take a case with where equal to Case::Objects and suppose OpenWith returns 0. At present the helper returns with rec->Objects equal to obj. The loop then starts the next case, which reads rec->Objects into its local variable objects, takes that bogus object for the genuine list, and reads Count from it. At the end it carefully restores the bogus pointer. One failure therefore makes every later case unreliable, and the final opening of a host of the right shape would run on a damaged record.

It probably gets worse after the test body ends. The objects the cases use, such as com and garbage, are locals of that body, while the host belongs to the fixture and outlives them. A record that still points to one of them then holds a dangling pointer when the host cleans up. The outcome could be a crash that hides the original assertion message.

The second problem is the text check. It compares text.find(part) with std::wstring::npos and appends the received message. When the part is missing, both compared values are npos, so GoogleTest prints the same large number twice, followed by the received text. The expected part is nowhere in the output. The reader has to take the case name from the trace and look the part up in the table.

As an example, let part be "The image list is a TStringList, not a TList" and let the box say "The image list is a TStringList". Today the failure shows the two equal numbers and "message: The image list is a TStringList". With the new MessageHas it shows that message in quotes and, on the next line, "expected in it:" with the full part. If no text was read at all, it says "no message text" and still names the expected part, instead of ending in a blank after "message: ".

The third problem is what follows an accepted object. The result of OpenWith does not tell a refusal from a success, because the test expects 1 both from a refused host and from host.Open() at the end. What separates the two is StartInfo().ToolWnd, and that is only an EXPECT today. If the plug-in takes the bogus object, the helper records the failure and carries on to Start, MouseDown and KeyDown, which then run on an analysis built over an object of the wrong shape. That could easily crash the process before the report is useful.

For the early return I could simply move the two restoring assignments above the assertion. That repairs this one path, but it leaves correctness to the order of statements, and the next assertion written in between would break it again. A small scope class, Replaced, is sturdier: its constructor saves both pointers and installs obj, and its destructor puts both back. I keep its scope to the OpenWith call alone, so the record is whole again before any check runs. For Case::ImageList it changes nothing in the record, because that object is passed to OpenWith directly.

The result of OpenWith has to outlive that scope, so I keep it in an int named opened and assert on it afterwards. Reading the box text now happens after the record is restored rather than before. This should make no difference, since answer.Text() only ends the watching thread and returns the string it collected. It also lets the assertion on opened include the text of the box, which helps when an unexpected result comes together with a message.

For the tool window I turn the EXPECT into an ASSERT. The condition is the same, and the only difference is that a failure ends the helper there. The price is that the later sequence check does not run in that situation, so its information must not be lost. I therefore append msgseq::DumpLog(host.Log()), which lists the messages received so far without emptying the log. The box count and the text check come before it and stay non-fatal, so they are still reported first.

Returning from the helper does not stop the loop in the test body, because a fatal failure only leaves the function it occurs in. The loop has to ask HasFatalFailure() and return. Going on would open another analysis while the plug-in may still hold c.obj. Non-fatal failures, such as a wrong text in a correct refusal, still let the remaining cases run, which is what I want from a table of cases. I do not try to close an analysis that was wrongly accepted, because closing it would call the plug-in over the same bogus object. The host's own teardown probably deals with it, as it does now.

Two smaller spots belong to the same purpose. The helper works on host.Image(0), and the test ignores the index AddShownImage() returns. AddImage returns the index of the image it adds, so on a fresh host this is 0, and asserting it makes a broken setup fail as such instead of as a strange refusal. At the end, a missing tool window for the restored host gets a sentence that says what it means, since Open returning 1 does not show that the host was served.

With the program as it stands, the results do not change. Each refused case still needs the value 1, one box, the expected part and a zero ToolWnd, and the later checks on the log, the counts and the idle entry points stay as they are. What I would verify by hand is the failing side: altering one expected part temporarily should print both texts and let the other cases continue, while expecting a different value of opened should end the test after that case with the record's own pointers back in place.

@@ -14,6 +14,19 @@
 namespace {
 
 namespace vcl = zarvek::vcl;
+
+// Whether a refusal's text holds the part expected in it; a failure
+// shows both, or that there was no text at all.
+::testing::AssertionResult MessageHas(const std::wstring& text,
+                                      const std::wstring& part) {
+  if (text.find(part) != std::wstring::npos)
+    return ::testing::AssertionSuccess();
+  if (text.empty())
+    return ::testing::AssertionFailure()
+           << "no message text, expected \"" << part << "\"";
+  return ::testing::AssertionFailure()
+         << "message: \"" << text << "\"\nexpected in it: \"" << part << "\"";
+}
 
 // A COM-shaped list: a table of two functions, no class table before it.
 struct ComList {
@@ -47,30 +60,59 @@
   enum Where { ImageList, Objects, Bitmap };
 };
 
-class HostShapeTest : public HostTest {
- protected:
-  // Opens with the image list, the object list of image 0 or its display
-  // bitmap replaced by obj, and checks the refusal.
-  void ExpectRefused(Case::Where where, void* obj, const std::wstring& part) {
-    zarvek::ImageRecord* rec = host.Image(0);
-    vcl::ObjectList* objects = rec->Objects;
-    vcl::Object* bitmap = rec->DisplayBitmap;
-    const int32_t countBefore = objects->Count;
-    const int growsBefore = host.Objects(0)->Grows();
+// Holds a case's object in the image record in place of the record's
+// own; both of the record's objects are back at the end of the scope,
+// however the call in it went. An image list is not in the record, so
+// that case changes nothing here.
+class Replaced {
+ public:
+  Replaced(zarvek::ImageRecord* rec, Case::Where where, void* obj)
+      : rec_(rec), objects_(rec->Objects), bitmap_(rec->DisplayBitmap) {
     if (where == Case::Objects)
       rec->Objects = static_cast<vcl::ObjectList*>(obj);
     if (where == Case::Bitmap)
       rec->DisplayBitmap = static_cast<vcl::Object*>(obj);
+  }
+  ~Replaced() {
+    rec_->Objects = objects_;
+    rec_->DisplayBitmap = bitmap_;
+  }
+  Replaced(const Replaced&) = delete;
+  Replaced& operator=(const Replaced&) = delete;
+
+ private:
+  zarvek::ImageRecord* rec_;
+  vcl::ObjectList* objects_;
+  vcl::Object* bitmap_;
+};
+
+class HostShapeTest : public HostTest {
+ protected:
+  // Opens with the image list, the object list of image 0 or its display
+  // bitmap replaced by obj, and checks the refusal. Fails fatally when
+  // the plug-in may have taken obj: nothing more is then called in it,
+  // and the caller must stop as well.
+  void ExpectRefused(Case::Where where, void* obj, const std::wstring& part) {
+    zarvek::ImageRecord* rec = host.Image(0);
+    vcl::ObjectList* objects = rec->Objects;
+    const int32_t countBefore = objects->Count;
+    const int growsBefore = host.Objects(0)->Grows();
 
     refhost::MessageBoxAnswer answer(host.HostWindow());
-    ASSERT_EQ(host.OpenWith(where == Case::ImageList ? obj : host.Images()), 1);
+    int opened = 0;
+    {
+      const Replaced replaced(rec, where, obj);
+      opened = host.OpenWith(where == Case::ImageList ? obj : host.Images());
+    }
     const std::wstring text = answer.Text();
-    rec->Objects = objects;
-    rec->DisplayBitmap = bitmap;
 
+    ASSERT_EQ(opened, 1) << "result of OpenAnalysis; message: " << text;
     EXPECT_EQ(answer.Boxes(), 1) << "one message box owned by the host window";
-    EXPECT_NE(text.find(part), std::wstring::npos) << "message: " << text;
-    EXPECT_EQ(host.StartInfo().ToolWnd, 0) << "no tool window";
+    EXPECT_TRUE(MessageHas(text, part));
+    // The result is 1 for an opened analysis too; the window tells.
+    ASSERT_EQ(host.StartInfo().ToolWnd, 0)
+        << "not refused, there is a tool window; messages so far:\n"
+        << msgseq::DumpLog(host.Log());
     host.Pump();
     EXPECT_SEQUENCE(host.TakeLog(), {{kMsgAnalysisEnded, 0}});
     EXPECT_EQ(objects->Count, countBefore);
@@ -85,7 +127,8 @@
 };
 
 TEST_F(HostShapeTest, HostsOfAnotherShapeAreRefused) {
-  AddShownImage();
+  ASSERT_EQ(AddShownImage(), 0)
+      << "the cases work on the record of image 0 and name it";
   ComList com;
   vcl::Object garbage = {reinterpret_cast<const void*>(uintptr_t{0x10})};
   LaterTable later;
@@ -126,11 +169,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectRefused(c.where, c.obj, c.part);
+    // The plug-in may still hold c.obj: another opening would only add
+    // failures that are not its own.
+    if (HasFatalFailure()) return;
   }
 
   // The host of the right shape is then served as usual.
   ASSERT_EQ(host.Open(), 1);
-  EXPECT_NE(host.StartInfo().ToolWnd, 0);
+  EXPECT_NE(host.StartInfo().ToolWnd, 0)
+      << "no tool window for the host of the right shape";
   EXPECT_SEQUENCE(host.TakeLog(), {{kMsgSetCursor, 38}});
 }
 
